When the built-in English translation fails to load, UseLanguage throws only after it has taken down the translation that was in use. A caller that catches the error is left with windows in a mix of Polish and English. The message also always says that the translation is missing from the program, even when it is there and cannot be read.

A failed switch to English should leave the language in use as it was, and the error should say whether the translation is missing or unreadable. Successful switches, and Polish without Qt's own texts, should behave as they do today.

UseLanguage begins by deleting both named translators, the one for Lumora's texts and the one for Qt's. Only then does it create a translator for English and try to load :/i18n/lumora_en.qm. If load returns false, it deletes that translator and throws std::runtime_error. By then the previous state is already gone, because deleting a QTranslator also takes it out of the application.

Two examples show the effect. Suppose Polish is in use with qtbase_pl installed, and UseLanguage(UiLanguage::English) cannot load its file. Today the Qt translator is deleted before the throw, so Qt's buttons fall back from "Anuluj" to their English source text while Lumora's texts stay Polish. Suppose instead that English is already in use and the same call fails. Today LumoraTranslation is deleted first, so Lumora's texts return to Polish while Qt's remain English. With the new order, the first case keeps QtTranslation installed and the second keeps LumoraTranslation installed, and both still throw.

The cause is purely the order of work. Loading is the step that reports failure, and it needs nothing from the old translators, so it can come first. I split the loading from the installing: LoadQtPolish and LoadEnglish each return a std::unique_ptr<QTranslator>, and UseLanguage touches the application only once it holds the result. The alternative would be to keep the present order and reinstall the previous translator in the failure branch. That means remembering which one was active and loading it again, which could itself fail, so loading first is simpler and safer.

One detail decides how the new translator is built. The old ones are found with findChild by object name under the application. If the new translator already had the application as its parent and carried the same name, findChild could return either of two children called LumoraTranslation when English replaces English, and the delete could hit the wrong one. So the loaded translator stays without a parent or a name until the old ones are gone. A small Install function then sets the name and the parent and calls installTranslator. From that point the application owns the object, which is why Install releases the pointer.

The unique_ptr also covers cleanup on failure. The present code has to delete the translator by hand before throwing, and again at the end of InstallQtPolish when neither folder has the file. With ownership held locally, a throw or a return of nullptr frees the object without a separate delete in each branch.

The message has its own weakness. load returns false both when the file is absent and when its content is not a valid translation, yet the text always says it is missing from the program. That sends whoever builds the program to look for a resource that may well be there. I ask QFile::exists about the same path after load has failed. If the file exists, the text is "the English translation in the program cannot be read"; if it does not, the present text stays word for word. I check existence only after the failure rather than before loading, because load also tries variations of the name it is given, and a check up front could refuse something that loads today. The exception type remains std::runtime_error, so existing handlers keep working.

Polish must keep its tolerance. Without qtbase_pl in either folder, Qt's texts simply stay English and nothing is thrown. LoadQtPolish therefore returns nullptr in that case, and UseLanguage still deletes the old translators but installs nothing. This matters when switching from English to Polish on a machine without Qt's translations: the English translator has to go, even though nothing takes its place. The folders are still tried in the same order, with Qt's own path before the one beside the program.

A successful switch does the same things to the application as before: the old translators are deleted, then the new one is installed under the same name. Open windows should therefore be told of the change as they are now. The only difference is that the file is read a moment earlier, while the old translation is still active.

Tests should pin down that switching from English to English leaves a single LumoraTranslation child on the application and that texts are still translated, since that is where an early name or parent would go wrong. Going from English to Polish should leave no LumoraTranslation behind. The failure path is harder to reach, because the resource is built in; a test for it probably needs a separate program without the resource, checking that the QtTranslation child survives the throw and that the message says the translation is missing.

@@ -1,8 +1,11 @@
 #include "app/widgets/translation.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -13,23 +16,40 @@
 
 const QString kTranslatorName = QStringLiteral("LumoraTranslation");
 const QString kQtTranslatorName = QStringLiteral("QtTranslation");
+const QString kEnglishFile = QStringLiteral(":/i18n/lumora_en.qm");
 
 // Qt's own texts in Polish (its dialogs' "Otwórz", "Szukaj w:", "Anuluj", the question before a
 // file is replaced): qtbase_pl.qm where Qt keeps its translations (on Debian from the package
 // qt6-translations-l10n), else in "translations" beside the program (on Windows). Without it
-// Qt's texts stay English.
-void InstallQtPolish() {
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  translator->setObjectName(kQtTranslatorName);
+// Qt's texts stay English, and this returns nothing.
+std::unique_ptr<QTranslator> LoadQtPolish() {
+  auto translator = std::make_unique<QTranslator>();
   for (const QString& folder :
        {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
-    if (translator->load(QStringLiteral("qtbase_pl"), folder)) {
-      QCoreApplication::installTranslator(translator);
-      return;
-    }
+    if (translator->load(QStringLiteral("qtbase_pl"), folder)) return translator;
   }
-  delete translator;
+  return nullptr;
+}
+
+// Lumora's own texts in English, built into the program. Throws when they cannot be loaded,
+// and says whether they are missing or unreadable.
+std::unique_ptr<QTranslator> LoadEnglish() {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(kEnglishFile)) {
+    throw std::runtime_error(QFile::exists(kEnglishFile)
+                                 ? "the English translation in the program cannot be read"
+                                 : "the English translation is missing from the program");
+  }
+  return translator;
+}
+
+// Puts a loaded translator into use. It gets its name and its owner, the application, only
+// here, so that until then a search by name finds the translator it replaces.
+void Install(std::unique_ptr<QTranslator> translator, const QString& name) {
+  translator->setObjectName(name);
+  translator->setParent(QCoreApplication::instance());
+  QCoreApplication::installTranslator(translator.release());
 }
 
 QString FromUtf8(std::string_view text) {
@@ -48,21 +68,14 @@
 }  // namespace
 
 void UseLanguage(UiLanguage language) {
+  // Lumora's texts are Polish as written; Qt's are English as written. The new translator is
+  // loaded before the old ones go, so that a failure leaves the language in use as it was.
+  const bool polish = language == UiLanguage::Polish;
+  std::unique_ptr<QTranslator> translator = polish ? LoadQtPolish() : LoadEnglish();
   // A translator takes itself out of the application as it goes.
   delete QCoreApplication::instance()->findChild<QTranslator*>(kTranslatorName);
   delete QCoreApplication::instance()->findChild<QTranslator*>(kQtTranslatorName);
-  // Lumora's texts are Polish as written; Qt's are English as written.
-  if (language == UiLanguage::Polish) {
-    InstallQtPolish();
-    return;
-  }
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  translator->setObjectName(kTranslatorName);
-  if (!translator->load(QStringLiteral(":/i18n/lumora_en.qm"))) {
-    delete translator;
-    throw std::runtime_error("the English translation is missing from the program");
-  }
-  QCoreApplication::installTranslator(translator);
+  if (translator) Install(std::move(translator), polish ? kQtTranslatorName : kTranslatorName);
 }
 
 QString TranslatedMessage(std::string_view text) {
